When an exact comparison of a vector or of a camera's axes fails in the view tests, the report shows the operands as raw bytes, because the test framework has no readable form for them. The tolerance comparisons do print coordinates, but they do not say how far apart the points are or what distance was allowed. Please make these failures readable. Exact vector checks should show coordinates, checks of a whole frame should say which rows differ and how, and tolerance checks should also give the distance and the tolerance. What passes and what fails must stay the same.

The checks in this file compare geometry in two ways. Most go through `near`, which passes when the length of the difference is within the tolerance and otherwise prints both points. The exact ones use `EXPECT_EQ` directly on a `Vec3` or on an `Orientation`, which is an array of three `Vec3` rows. Both kinds decide correctly, so the weakness lies only in what they report when they fail.

`Vec3` has an equality operator but no stream operator and no printing hook for GoogleTest. For such a type `EXPECT_EQ` falls back to a hex dump of the object, so a failed `reflect` check shows two runs of 24 bytes each. For the axes it is worse, because each side becomes a list of three such dumps. To find out which row is wrong, a maintainer has to decode doubles by hand or rerun the test with extra output.

`near` is better off, since it already streams the coordinates through an `AssertionResult`, which keeps enough digits to tell close doubles apart. What it omits is the quantity it actually tests. If a row comes out as (0, 1e-9, -1) where (0, 0, -1) is expected, the present text gives both triples and leaves the reader to work out the distance. With the change the message goes on to say that they are about 1e-9 apart and that the tolerance is about 1e-12. That quickly separates a rounding problem from a wrong axis, where the distance is of order one.

The obvious alternative is to define a `PrintTo` or a stream operator for `Vec3`, so that `EXPECT_EQ` prints it by itself. I don't want that in a single test source. GoogleTest's printer is a template, and if another test file linked into the same program also compares `Vec3` values, the two would instantiate it with different meanings, which breaks the one-definition rule. A printer of that kind belongs next to the type or in the shared test support. Helpers in the anonymous namespace beside `near` stay private to this file and follow a pattern that it already uses.

So I add `same`, with one overload for a vector and one for an orientation, each returning an `AssertionResult`. Both decide with `==`, the same operator that `EXPECT_EQ` applies, so no check becomes looser or stricter. Negative zero still equals zero, and a NaN component still fails. The coordinate text moves into a small `textOf` function that `near` shares. It builds on `testing::Message`, whose seventeen significant digits matter here, because an exact comparison can fail in the last bit.

For an orientation I report each differing row and leave out the rows that match. Suppose `presetAxes(6)` wrongly wrote the frame of kind 4 over that of kind 5. Today the report is two lists of byte dumps. With the new text it reads "row 1: (0, 0, 1) is not exactly (0, -1, 0); row 2: (0, -1, 0) is not exactly (0, 0, -1)", and row 0 is left out because both frames have (1, 0, 0) there. Stopping at the first bad row would hide that two axes are wrong, and that usually points to the cause.

The call sites to convert are the `cross` and `reflect` results, the two checks of `cam.axes` around the first `applyRotations`, and the two preset checks. Their trailing messages, such as the kind number and "building the spin leaves the axes", remain, because they say which case failed while the new text says how. The check on `tiny.x` compares plain doubles, which GoogleTest already prints legibly, so it stays as it is. The only new include is `<string>`, for the return type of `textOf`.

I see no need for a test of the helpers themselves. The existing cases exercise their passing side, and the expected values are the ones already written there. The failing side is worth checking once by hand, by temporarily altering one expected row and reading the output.

@@ -7,6 +7,7 @@
  */
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "test_support.h"
@@ -16,13 +17,38 @@
 using ViewTest = test::HostTest;
 
 namespace {
+
+// The coordinates as text. A Message prints doubles with enough digits to tell any two apart.
+std::string textOf(const Vec3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
 
 ::testing::AssertionResult near(const Vec3& a, const Vec3& b, double tolerance = 1e-12) {
     // Compares by the length of the difference, so the tolerance bounds the distance between the
     // points rather than each component.
-    if (length(a - b) <= tolerance) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") is not (" << b.x << ", "
-                                         << b.y << ", " << b.z << ")";
+    const double distance = length(a - b);
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << textOf(a) << " is not " << textOf(b) << ": they are " << distance
+                                         << " apart, the tolerance is " << tolerance;
+}
+
+// Exact equality, as EXPECT_EQ tests it; that would print a Vec3 as raw bytes.
+::testing::AssertionResult same(const Vec3& a, const Vec3& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << textOf(a) << " is not exactly " << textOf(b);
+}
+
+// The same for a whole frame; the failure names each row that differs.
+::testing::AssertionResult same(const Orientation& a, const Orientation& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const char* separator = "";
+    for (std::size_t row = 0; row < a.size(); ++row) {
+        if (a[row] == b[row]) continue;
+        failure << separator << "row " << row << ": " << textOf(a[row]) << " is not exactly " << textOf(b[row]);
+        separator = "; ";
+    }
+    return failure;
 }
 
 // Parent 2 turned a quarter turn about y (local z along world x) at (10, 0, 0); child 3 at
@@ -45,11 +71,11 @@
     Vec3 tiny{1e-16, 0, 0};
     normalizeInPlace(tiny);
     EXPECT_EQ(tiny.x, 1e-16) << "too short to have a direction: stays";
-    EXPECT_EQ(cross({0, 0, 1}, {1, 0, 0}), (Vec3{0, 1, 0}));
+    EXPECT_TRUE(same(cross({0, 0, 1}, {1, 0, 0}), {0, 1, 0}));
     const Vec3 up{0, 1, 0};
-    EXPECT_EQ(reflect({1, -2, 0}, up), (Vec3{1, 2, 0}));
-    EXPECT_EQ(reflect({0, 2, 0}, up), (Vec3{0, 2, 0})) << "moving out of the plane: unchanged";
-    EXPECT_EQ(reflect({0, -1e-8, 0}, up), (Vec3{0, -1e-8, 0})) << "e = -2e-8 is above the threshold";
+    EXPECT_TRUE(same(reflect({1, -2, 0}, up), {1, 2, 0}));
+    EXPECT_TRUE(same(reflect({0, 2, 0}, up), {0, 2, 0})) << "moving out of the plane: unchanged";
+    EXPECT_TRUE(same(reflect({0, -1e-8, 0}, up), {0, -1e-8, 0})) << "e = -2e-8 is above the threshold";
 }
 
 TEST_F(ViewTest, SlotsSelectionAndFailures) {
@@ -83,9 +109,9 @@
     // With c = cos 0.3 and s = sin 0.3, a turn about y gives row 0 = (c, 0, -s) and row 2 = (s, 0,
     // c).
     EXPECT_TRUE(near(cam.spinMatrix[2], {s, 0, c}));
-    EXPECT_EQ(cam.axes, kIdentityAxes) << "building the spin leaves the axes";
-    applyRotations();
-    EXPECT_EQ(cam.axes, cam.spinMatrix);
+    EXPECT_TRUE(same(cam.axes, kIdentityAxes)) << "building the spin leaves the axes";
+    applyRotations();
+    EXPECT_TRUE(same(cam.axes, cam.spinMatrix));
     // Stays 0 after four quarter turns bring the axes back to identity, as checked further down.
     EXPECT_EQ(cam.rotated, 1);
     setSpin(0, 0, 0);  // stops the turn, keeps the matrix
@@ -123,10 +149,10 @@
         {Vec3{1, 0, 0}, Vec3{0, 0, 1}, Vec3{0, -1, 0}}, {Vec3{1, 0, 0}, Vec3{0, -1, 0}, Vec3{0, 0, -1}}};
     for (int kind = 0; kind < 6; ++kind) {
         presetAxes(kind);
-        EXPECT_EQ(currentCamera->axes, presets[kind]) << "kind " << kind;
+        EXPECT_TRUE(same(currentCamera->axes, presets[kind])) << "kind " << kind;
     }
     presetAxes(6);  // changes nothing
-    EXPECT_EQ(currentCamera->axes, presets[5]);
+    EXPECT_TRUE(same(currentCamera->axes, presets[5]));
 
     presetAxes(0);  // local z points along parent x
     setPivot(0, 0, 2);
